The reply target hands one packet to the request twice, so it never exercises a request whose replies differ. It also gives a parser that stays open for two replies no third one to accept. The input should be able to ask for a run of different packets, handed to the same request in turn, so that multi-reply requests are really fuzzed. Bit 3 of byte 0 should select this, with only bits 1-2 setting the number of commands, as documented. Inputs with bits 3-6 clear must keep their meaning; others may be read differently.

In the reply mode the target takes the first complete packet after the four leading bytes and hands it to the posted request in a loop bounded by `round < 2`. Both rounds build the message from `bytes.data()` with the same `complete`, so anything after the first packet is ignored. A request that sees, say, a progress report and then an error cannot be expressed, although a director can answer that way.

The bound also defeats one of the parsers. `MoreParser` returns `kMore` while `m_calls++ < 2` and 0 on the next call, so it needs three replies to accept. Take byte 0 as 0x00 and byte 1 as 4, which gives one command with `MoreParser`, followed by three packets that each carry the command's result. Today the first packet is handed over twice, the parser returns `kMore` for `m_calls` 0 and 1, and the still open request ends through `abort(-1)`. The accepting return is probably never reached, since I expect one `parse` call per command and reply.

Raising the bound to three would reach that return, but the replies would still be identical, and every existing input whose request is still open after two rounds would get an extra round. A run of packets solves both problems, and the monitor mode already reads its input that way. I therefore make it an option of the reply mode and keep the repeated reply as it is, because handing the same bytes twice is a useful case in its own right: it checks that a duplicate does not cause a second finish.

The option needs a bit in byte 0. The header says bits 1-2 choose the number of commands, but the code computes `1 + (data[0] >> 1) % 3`, which lets bits 3-6 influence the count as well. Bit 3 is the natural next one, provided the count is masked to the two documented bits. With byte 0 as 0x08 the present formula gives 4 % 3, hence two commands; with the mask it gives one command and selects the run. A byte such as 0x10 goes from three commands to one without selecting a run. These inputs are read differently, which I accept, while an input with bits 3-6 clear gets the same count and the same two rounds as before.

With byte 0 as 0x08 and the same three packets as above, the first two calls still return `kMore`, and the third packet finds `m_calls` at 2, so the parser returns 0. The request can then finish through acceptance instead of through the abort. The existing check that `handler->finishes` is 1 applies unchanged to that ending.

Both modes now need the length of the complete packet at an offset, with the same guards for an exhausted buffer and for a length beyond the remaining bytes. I put that into one small helper that returns 0 when there is no such packet, and `runMonitor` uses it too. Its loop breaks in the same cases as before. An empty rest in the reply mode now yields 0 without calling `isComplete`, and the target returns early on 0.

The run has several ways to stop. It stops when no complete packet is left, and it stops when `context` becomes null, which `forgetMsg` causes. A packet from which `createNew` builds no message also ends it, because I keep the existing `break`; the request then ends through the abort after the loop, as it does today. The number of packets needs no separate limit: each one advances the offset by a positive length, and the input is capped at 1 << 20 bytes.

What deserves pinning down is already expressed by the checks: exactly one finish and no live handler afterwards, now also for mixed replies. Good seeds for the new mode are three packets with byte 1 as 4, a pair whose second packet is an error, and a run that continues after the request has ended. The header comment has to describe the new bit, and the comment on `MoreParser` should say how many replies it takes.

@@ -1,4 +1,4 @@
-// Bytes from a director taken as the reply to a request of one to three
+// Bytes from a director taken as the replies to a request of one to three
 // queued commands (none, ok expected, a string parser, a Base64 parser, a
 // parser that keeps the request open), with the reply wrapped per command
 // or not. Invariants: nothing crashes or leaks, and the request's handler
@@ -6,7 +6,10 @@
 //
 // Input: byte 0 chooses the flags (bit 0: reply read directly under data)
 // and the number of commands (bits 1-2); bytes 1-3 choose each command's
-// parser; the rest is the reply, handed to the request twice.
+// parser; the rest is the reply, handed to the request twice. With bit 3 of
+// byte 0 set the rest is a run of packets instead, each handed to the
+// request once, in order, until the request ends, no complete packet is
+// left or one cannot be read.
 //
 // With bit 7 of byte 0 set the request is a running monitor instead: byte 1
 // chooses its kind, byte 2 the packet before which its handler stops it
@@ -71,7 +74,17 @@
     KRATaskHandler** m_slot;
 };
 
-// Keeps the request open twice, then accepts.
+// The length of the complete packet that starts at offset at of bytes, or 0
+// when there is none.
+int packetLength(std::vector<char>& bytes, size_t at)
+{
+    int left = int(bytes.size() - at);
+    int complete = left > 0 ? KRAMessage::isComplete(bytes.data() + at, left) : 0;
+    return complete > 0 && complete <= left ? complete : 0;
+}
+
+// Keeps the request open twice, then accepts: only a run of three or more
+// replies gets that far.
 class MoreParser : public KRARequestComplexAnswer {
 public:
     int parse(KRARequestContext*, KRAMessageIterator*) override
@@ -219,9 +232,8 @@
             else
                 static_cast<KRAMonitorHandler*>(handler)->stop(1);
         }
-        int left = int(bytes.size() - at);
-        int complete = left > 0 ? KRAMessage::isComplete(bytes.data() + at, left) : 0;
-        if (complete <= 0 || complete > left)
+        int complete = packetLength(bytes, at);
+        if (complete == 0)
             break;
         deliver(node, bytes.data() + at, complete);
         at += size_t(complete);
@@ -254,11 +266,12 @@
     if (data[0] & 0x80)
         return runMonitor(data, size);
     int flags = (data[0] & 1) ? 2 : 0;
-    int commands = 1 + (data[0] >> 1) % 3;
+    int commands = 1 + ((data[0] >> 1) & 3) % 3;
+    bool run = (data[0] & 8) != 0;
     std::vector<char> bytes(data + 4, data + size);
-    int length = int(bytes.size());
-    int complete = KRAMessage::isComplete(bytes.data(), length);
-    if (complete <= 0 || complete > length)
+    size_t at = 0;
+    int complete = packetLength(bytes, at);
+    if (complete == 0)
         return 0;
 
     std::string outs[3];
@@ -278,13 +291,18 @@
         check(request.endTransaction(handler) == 0, "the send failed");
     }
     check(context != nullptr, "nothing was posted");
-    for (int round = 0; round < 2 && context; ++round) {
-        KRAMessage* reply = KRAMsgFactory::createNew(bytes.data(), complete);
+    // The one reply twice, or every packet of the run once.
+    for (int round = 0; context && (run ? complete > 0 : round < 2); ++round) {
+        KRAMessage* reply = KRAMsgFactory::createNew(bytes.data() + at, complete);
         if (!reply)
             break;
         KRATaskHandler* held = context->copy();
         held->handle(reply);
         held->destroy();
+        if (run) {
+            at += size_t(complete);
+            complete = packetLength(bytes, at);
+        }
     }
     if (context) {
         KRATaskHandler* held = context->copy();
